When the page layout data is damaged, the error often does not say where. A word without its "ayah" gives a text that fits any word in a file of some 80,000, and a rejected layout line is just as hard to find. A word id or page number out of range is reported without the word's position or a line number. These errors should identify the record at fault, in the same way whichever way the word file is read, so that the damage can be found in the file. The existing wording should stay at the start of each message, the error type should not change, and sound data should load as before.

Seven checks in this code reject a record without saying enough about which one it is. In `readWords`, a word without an id fails with `qpc-v4 word: "id" is missing or not a whole number in range`, and a word without a surah, ayah or word number fails with a similar text that names only the member. By the comment on the `reserve` call, such a file runs to about 85 bytes a word, so finding the bad word by eye is hopeless.

The cause in `readWords` is that the key of the record is thrown away. `name` is a `QByteArrayView` shared by the outer and the inner loop, so the first inner member overwrites the outer key. The present comment says this is harmless because the key is not used. That holds for building the store, but the key still identifies a word when its id is absent, so I want to keep it until the object has been checked.

The tree path has the same gap. `QpcV4AssetsStore::fromJson` calls `QpcV4Word::fromJson` with the object alone, so whatever that function throws cannot contain the key, although `it.key()` is at hand in the loop. `withLines` is similar: it hands each object to `QpcV4AyahInfoLine::fromJson`, and the position in the array is known only to the loop, which does not count it.

The two range checks know more than they report. For an id outside 1 to `wordLimit`, `validate` prints the id and the limit, yet the same `QpcV4Word` holds surah, ayah and word. For a page outside 1 to `kQuranPageCount` it prints the page number only, although the lines of that page are in `it.value()`. Here the damaged number is the only part of the record in the message, and the sound numbers beside it are left out.

I could give the two `fromJson` functions a parameter for the place, but they are declared in the header and are also useful for a single object that belongs to no file. So the loops that know the place should supply it. A small template, `readAt`, runs the reader, catches `SurafolioDataError` and throws a new one whose text is the old message followed by the place in brackets. The type stays `SurafolioDataError`, which the existing tests expect from `fromData` on bad text.

The place is written as a path into the file: `qpc-v4.json["17"]` for a word and `qpc_v4_ayah_info.json[12]` for a line. Someone can paste most of that into a JSON query tool. For a line, `linePlace` also gives the page and the line number when they can be read as integers, because those mean more to a person than an index. When one of them is the missing member, it is simply left out of the place.

In `readWords` I do not use `readAt`. The loop body also calls the cursor, and by the cursor's own description its syntax errors already give an offset into the text. Wrapping the body would change those messages too, without much gain. Instead the two throws for absent members go through `atPlace` directly, so only they gain the key and a malformed text is reported as it is today.

Keeping the key needs some care. The cursor promises the bytes of a name only until its next call, so I copy the key straight after `nextMember` returns, before `peek`. A fresh `QByteArray` for each word would mean one allocation per word, all for an error that almost never happens. I therefore declare one `key` outside the loop, cut it to length 0 and append the new name, which lets it reuse its memory. Converting it to a `QString` happens only when an error is thrown.

The same concern applies to the other two loops. `readAt` takes the place as a callable and calls it only inside the catch block, so sound data never builds a place string. The try block adds next to nothing when nothing is thrown. The line loop gains only an integer that is incremented per element and a named `QJsonObject` that both lambdas use.

Take a word file whose member "17" has an id, a surah and a word number but no ayah. The present code throws `qpc-v4 word: "ayah" is missing or not an integer`, the same text for any word with that fault. The new code throws `qpc-v4 word: "ayah" is missing or not an integer (in qpc-v4.json["17"])`. Through the tree the wording is probably the same already, since the member names and checks match, and both paths build the place with `wordPlace`, so the key appears identically.

For the range checks, take four words of which one has id 5 and stands at 2:3:1. Today the message is `layout out of range: word id 5 (of 4)`; with the change it is `layout out of range: word id 5 (of 4) at 2:3:1`. A layout line with page 605 and line number 7 gives `layout out of range: page 605` now and `layout out of range: page 605 line 7` afterwards. The loop over the lines already uses the "page, line" form, so the two read alike.

There are a few edge cases. The index of a line counts from 0 and includes elements that are not objects, because those are skipped with `continue` and a count of objects alone would point at the wrong element. `constFirst` in the page check needs a list that is not empty, and `withLines` creates a page's list only by appending a line to it. If several lines carry the same bad page, the message names the first of them in the list.

A damaged file can also hold an absurdly long key, for instance when a lost quotation mark makes the key swallow the text after it. I cut the key to 40 characters and put three dots after it, so that the error stays readable in a log or a dialog. Ordinary keys are probably short numbers and are never cut. The message and the place are joined by concatenation rather than by another `arg`, so a percent sign in a key cannot be taken for a placeholder.

A test should give `fromJson` and `fromData` the same words with one member missing and expect equal messages that end in the key. Another should put a non-object before a bad line and expect index 1, and further cases should cover the id and page messages above. Since each old text remains the start of the new one, a check for a prefix or a contained phrase still passes, while one that compares a whole message from the store would have to follow; the tests I know of check the exception type.

@@ -46,6 +46,45 @@
     return *n;
 }
 
+// A longer key is cut in an error text: damage can make one key swallow the text after it.
+constexpr qsizetype kMaxKeyInError = 40;
+
+// Where a word stands in its file, written as a path: qpc-v4.json["17"].
+QString wordPlace(const QString &key) {
+    QString shown = key;
+    if (shown.size() > kMaxKeyInError) {
+        shown.truncate(kMaxKeyInError);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("qpc-v4.json[\"%1\"]").arg(shown);
+}
+
+// Where a line stands in its file, the index counted from 0: qpc_v4_ayah_info.json[12], page 3,
+// line 4. A page or line number that cannot be read is left out.
+QString linePlace(qsizetype index, const QJsonObject &json) {
+    QString place = QStringLiteral("qpc_v4_ayah_info.json[%1]").arg(index);
+    if (const auto page = JsonNumber::toInt(json.value(QStringLiteral("page_number"))))
+        place += QStringLiteral(", page %1").arg(*page);
+    if (const auto line = JsonNumber::toInt(json.value(QStringLiteral("line_number"))))
+        place += QStringLiteral(", line %1").arg(*line);
+    return place;
+}
+
+// The message stays at the front, so a text without a place is the start of the one with it.
+SurafolioDataError atPlace(const QString &message, const QString &place) {
+    return SurafolioDataError(message + QStringLiteral(" (in ") + place + QStringLiteral(")"));
+}
+
+// Gives what read() returns; a data error it raises goes on with the record's place in its text.
+// The place is a callable as well, so that sound records never build the text.
+template <typename Read, typename Place> auto readAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const SurafolioDataError &e) {
+        throw atPlace(e.message(), place());
+    }
+}
+
 [[noreturn]] void outOfRange(const QString &what) {
     throw SurafolioDataError(QStringLiteral("layout out of range: ") + what);
 }
@@ -62,8 +101,14 @@
     // The limit is the number of words read. With 4 words, ids 1 to 4 pass and id 5 is refused, so
     // a damaged id cannot make the word table grow to a huge size.
     for (const QpcV4Word &w : words) {
+        // The error adds the position, since the id itself is what is wrong.
         if (!inside(w.id, 1, wordLimit))
-            outOfRange(QStringLiteral("word id %1 (of %2)").arg(w.id).arg(wordLimit));
+            outOfRange(QStringLiteral("word id %1 (of %2) at %3:%4:%5")
+                           .arg(w.id)
+                           .arg(wordLimit)
+                           .arg(w.surah)
+                           .arg(w.ayah)
+                           .arg(w.word));
         // The position of a word counts within its ayah, which can run over several lines, so its
         // limit is four times that of a line: 800.
         if (!inside(w.surah, 1, kSurahCount) || !inside(w.ayah, 1, kMaxAyahsInSurah) ||
@@ -71,8 +116,11 @@
             outOfRange(QStringLiteral("word %1 at %2:%3:%4").arg(w.id).arg(w.surah).arg(w.ayah).arg(w.word));
     }
     for (auto it = linesByPage.cbegin(); it != linesByPage.cend(); ++it) {
+        // A page is in the table only with at least one line, so there is a first one to name.
         if (!inside(it.key(), 1, kQuranPageCount))
-            outOfRange(QStringLiteral("page %1").arg(it.key()));
+            outOfRange(QStringLiteral("page %1 line %2")
+                           .arg(it.key())
+                           .arg(it.value().constFirst().lineNumber));
         for (const QpcV4AyahInfoLine &line : it.value()) {
             const QString where = QStringLiteral("page %1 line %2").arg(line.pageNumber).arg(line.lineNumber);
             if (!inside(line.lineNumber, 1, 100))
@@ -140,10 +188,15 @@
     // little: 6,800,000 bytes give 85,000 places for about 80,000 words.
     words.reserve(utf8.size() / 80); // about 85 bytes a word
     c.enterObject();
-    // Shared by the outer and the inner loop. The inner one overwrites it, which is harmless
-    // because the outer key is not used: a word is known by its "id" member.
+    // Shared by the outer and the inner loop. The inner one overwrites it, so the outer key is
+    // copied first.
     QByteArrayView name;
+    // The key of the word being read, used in errors alone: a word is known by its "id" member.
+    // One buffer serves all words, which saves an allocation for each.
+    QByteArray key;
     while (c.nextMember(&name)) {
+        key.truncate(0);
+        key.append(name);
         // Members that are not objects are passed over, as fromJson does for the tree.
         if (c.peek() != JsonCursor::Kind::object) {
             c.skipValue();
@@ -177,16 +230,17 @@
         }
         // Checked after the whole object, since its members may come in any order.
         if (!id)
-            throw SurafolioDataError(
-                QStringLiteral("qpc-v4 word: \"id\" is missing or not a whole number in range"));
+            throw atPlace(QStringLiteral("qpc-v4 word: \"id\" is missing or not a whole number in range"),
+                          wordPlace(QString::fromUtf8(key)));
         // The pairs refer to the locals above and fix the order of the checks, so the error names
         // the first absent member in that order.
         const std::pair<const char *, const std::optional<int> &> required[] = {
             {"surah", surah}, {"ayah", ayah}, {"word", word}};
         for (const auto &[member, value] : required)
             if (!value)
-                throw SurafolioDataError(QStringLiteral("qpc-v4 word: \"%1\" is missing or not an integer")
-                                             .arg(QLatin1String(member)));
+                throw atPlace(QStringLiteral("qpc-v4 word: \"%1\" is missing or not an integer")
+                                  .arg(QLatin1String(member)),
+                              wordPlace(QString::fromUtf8(key)));
         words.append(QpcV4Word{*id, *surah, *ayah, *word, text});
     }
     c.expectEnd();
@@ -279,7 +333,8 @@
     // harm, since words are placed by id and not by arrival.
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.value().isObject())
-            parsed.append(QpcV4Word::fromJson(it.value().toObject()));
+            parsed.append(readAt([&] { return QpcV4Word::fromJson(it.value().toObject()); },
+                                 [&] { return wordPlace(it.key()); }));
     }
     return withWords(std::move(store), std::move(parsed));
 }
@@ -294,10 +349,15 @@
     auto store = std::make_shared<QpcV4AssetsStore>();
     if (!lines.isArray())
         throw SurafolioDataError(QStringLiteral("qpc_v4_ayah_info.json must be a JSON List"));
+    // Counts the skipped elements too, so that an error gives the index in the file.
+    qsizetype index = -1;
     for (const QJsonValue &v : lines.toArray()) {
+        ++index;
         if (!v.isObject())
             continue;
-        QpcV4AyahInfoLine line = QpcV4AyahInfoLine::fromJson(v.toObject());
+        const QJsonObject json = v.toObject();
+        const QpcV4AyahInfoLine line = readAt([&] { return QpcV4AyahInfoLine::fromJson(json); },
+                                              [&] { return linePlace(index, json); });
         // The first line of a page creates its list. Page numbers are still unchecked at this
         // point; validate looks at the keys later.
         store->linesByPage[line.pageNumber].append(line);
